The streaming scenario runs at the largest buffer preset the control interface takes, so this file never sets the smaller presets, although a program may choose any of them. Please cover the whole accepted range on an idle driver: each preset should be set, read back and reflected in the stream's period length. Also check that the first index beyond the range is refused and leaves the driver's configuration alone.

The constant kLargestPreset is BUFFER_PRESET_MAX_ACCEPTED, and its comment gives the reason for that choice: its periods are long enough for a client on a loaded machine to keep up in real time. That is a good reason for streaming, but it leaves the other accepted indexes untried here. BUFFER_PRESET_MAX_ACCEPTED is 10, so ten smaller presets, 0 to 9, are accepted by the driver without this file ever setting them. A fault in the handling of one small preset would pass unnoticed.

I do not want to stream at every preset. The smallest periods are the ones that a loaded machine misses on the driver host, and a second of audio per preset would make the suite longer for little gain. Setting and reading back needs no client and no shared buffer, so timing does not matter. I put it in a separate TEST_P of StreamingScenario, because a failure there then points at the configuration and not at the stream. The existing INSTANTIATE_TEST_SUITE_P runs it against both InProcess and DriverHost without further work.

The new case first moves to 44100 Hz, or to 48000 Hz when the driver is at another rate, so the range is walked at one of two ordinary rates. It keeps the USB buffer length the driver reports. For each index it builds the expected record with applyPreset, sets it, and compares both the client's cached copy and a fresh read from the driver. It then compares the frames of the stream information with the record's frames, because a driver that stored the configuration without applying it would still pass the first two comparisons. I take the expected frame count from applyPreset instead of writing numbers into the test, since the preset lists belong to the shared rules. SCOPED_TRACE names the preset in a failure, which a loop needs.

The upper edge deserves its own check. After the loop, wanted holds preset 10. I copy it and change only presetIndex to 11, so the frame count and the USB buffer length stay valid and the index is the only reason to refuse. setBufferConfig must return false, and a read from the driver must still return the preset 10 record. I leave the client's cache out of this last check and ask the driver directly, because the question is what the driver kept.

As an example, a fault that affected only preset 0 goes unseen today, because the streaming case uses index 10. With the new case, index 0 is set first and its record, probably with 32 frames, must come back from the driver and appear in the stream information. Index 11 is likewise untried today, and the new case expects false for it. The comment on kLargestPreset has to say that the constant now serves both cases, since long periods explain only the streaming one.

@@ -19,8 +19,9 @@
 {
 namespace
 {
-// The largest preset the control interface takes: periods long enough that a client on a loaded
-// machine keeps up in real time.
+// The largest preset the control interface takes. The streaming case runs at it, with periods
+// long enough that a client on a loaded machine keeps up in real time; the preset case goes up
+// to it from preset 0 without streaming.
 constexpr std::uint32_t kLargestPreset = BUFFER_PRESET_MAX_ACCEPTED;
 
 class StreamingScenario : public ControlClientTest
@@ -160,6 +161,38 @@
     }
 }
 
+TEST_P(StreamingScenario, EveryPresetTheControlInterfaceTakesIsSetAndReadBack)
+{
+    tStreamInfo info{};
+    ASSERT_TRUE(m_client.getStreamInfo(&info));
+    const std::uint32_t rate = info.sampleRate == 48000 ? 44100 : 48000;
+    ASSERT_TRUE(m_client.setSampleRate(rate));
+    ASSERT_TRUE(m_client.updateBufferConfig());
+    const std::uint32_t usbBufferMs = m_client.getCachedBufferConfig().usbBufferMs;
+
+    tBufferConfig wanted{};
+    tBufferConfig config{};
+    for (std::uint32_t preset = 0; preset <= kLargestPreset; ++preset)
+    {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        ASSERT_TRUE(wanted.applyPreset(preset, rate, usbBufferMs));
+        ASSERT_TRUE(m_client.setBufferConfig(wanted));
+        EXPECT_EQ(m_client.getCachedBufferConfig(), wanted);
+        ASSERT_TRUE(m_client.getBufferConfig(&config));
+        EXPECT_EQ(config, wanted);
+        // The stream's periods follow the preset.
+        ASSERT_TRUE(m_client.updateStreamInfo());
+        EXPECT_EQ(m_client.getCachedStreamInfo().frames, wanted.frames);
+    }
+
+    // The next index is refused, and the driver keeps the configuration it had.
+    tBufferConfig refused = wanted;
+    refused.presetIndex = kLargestPreset + 1;
+    EXPECT_FALSE(m_client.setBufferConfig(refused));
+    ASSERT_TRUE(m_client.getBufferConfig(&config));
+    EXPECT_EQ(config, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StreamingScenario,
                          ::testing::Values(eBackend::InProcess, eBackend::DriverHost),
                          backendParamName);
